When the program under measurement ends before it shows a window, for example because it fails at startup, first_window keeps polling for the full 60 seconds and then prints "no window within 60000 ms". That wastes a minute per run, and it makes a program that quit look like one that was merely slow. The polling should stop soon after the program ends, and the printed line should say that it ended, after how long and with which exit code. first_window itself should still return 1 in that case. Results for a shown window and for a real timeout should stay the same.

The polling loop in main has two ways to stop: search.found becomes non-null, or the elapsed time reaches kTimeoutMs, which is 60000. Between two EnumWindows passes it calls Sleep(kPollPauseMs), a plain pause that knows nothing about the started process. Nothing in the loop looks at process.hProcess. The handle is used only afterwards, for TerminateProcess, the final wait and CloseHandle.

That is the cause of the problem. CheckWindow matches windows by the process ID that CreateProcessA returned, so once that process has ended, no window can match any more. The loop still runs to its limit and ends in the else branch, which prints the timeout text. That text is misleading here, because waiting longer would not have helped.

Take a program that exits with code 3 about 40 ms after it starts and never opens a window. Under the present lines, search.found stays null, the loop polls until 60000 ms have passed, and the output is "no window within 60000 ms". Under the new lines, the wait on the process handle is satisfied shortly after the exit, and the output is of the form "no window: the program ended after 40.6 ms with exit code 3", with whatever time was measured. Both versions return 1, which is right, since no window was found in either.

The smallest sound fix is to let the pause itself watch the process. WaitForSingleObject with kPollPauseMs as its timeout pauses between polls as Sleep does, but returns WAIT_OBJECT_0 as soon as the process has ended. The poll interval stays 1 ms, so a program that does show a window is measured as before. The alternative is to keep Sleep and compare the result of GetExitCodeProcess with STILL_ACTIVE. I reject that because a process may really exit with 259, the value of STILL_ACTIVE, and would then look alive until the timeout. I call GetExitCodeProcess only after the wait has shown that the process is over, and then 259 is simply its exit code.

There are now three results where a null check on search.found can tell only two apart. I therefore give them a small enum, Outcome, and move the loop into a function, WaitForWindow, that returns one of its values. The alternative is a bool next to search.found in main, but then two variables together would encode three states, and the printing code would have to test them in the right order. With the enum, main selects the text, the cleanup and the return value from one variable.

The order inside the loop matters. EnumWindows runs first and the process is checked afterwards, so a window found in a pass counts as shown even if the program ends right after it. A program whose window appears and disappears within one pause can still be missed, as it can today, and it is then reported as ended. For a shown window, elapsedMs keeps its present meaning: it is the time read just before the pass that found the window. For an ended program I read the time again after the wait, so that the figure includes that last pause. On a timeout the loop condition fails exactly as it does now.

A program that only starts another process and then quits also falls into the new case. The second process has a different ID, so its windows are not counted today either, and the user now learns this at once instead of after a minute. If the wait itself fails, it returns something other than WAIT_OBJECT_0 and polling continues up to the same limit, only without the pause. That should not happen with the handle that CreateProcessA has just returned, so I add no separate branch for it.

Two other things have to follow. TerminateProcess and the wait of up to kEndTimeoutMs make sense only while the program may still be running, so I skip them when it has already ended; both handles are still closed in every case. The comment at the top describes the output and exit code 1, so it has to mention the new case as well. The new line goes to stdout and starts with "no window", as the timeout line does. A script that recognises a measurement by its leading number therefore probably keeps working, but one that compares the whole timeout text should be checked.

A test should start a small program that exits with 3 without opening a window. It should check that first_window returns 1 well before 60 seconds, and that the line names exit code 3. A second program that opens a window after a short delay should still give the time, the caption and a return value of 0. A third that stays alive without a window should still give "no window within 60000 ms" and be terminated.

@@ -1,10 +1,12 @@
 // Times how long a program takes to show its first window: starts the
 // program in the folder given, polls the top-level windows until one of the
 // new process is visible, prints "<milliseconds> <caption>" and ends the
-// program.
+// program. When the program ends by itself before that, the polling stops
+// and the printed line gives its running time and exit code instead.
 //   first_window FOLDER PROGRAM
 // Exit code 0 when a window was shown, 1 when the program could not be
-// started or showed none within kTimeoutMs, 2 on a wrong command line.
+// started, ended without showing one or showed none within kTimeoutMs, 2 on
+// a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,13 @@
 constexpr DWORD kTimeoutMs = 60000;
 constexpr DWORD kPollPauseMs = 1;
 constexpr DWORD kEndTimeoutMs = 10000;
+
+// How the wait for the first window came to its end.
+enum class Outcome {
+  kShown,
+  kEnded,
+  kTimedOut,
+};
 
 struct Search {
   DWORD processId;
@@ -35,6 +44,25 @@
   LARGE_INTEGER now = {};
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Polls until a window of the process is visible, the process has ended or
+// kTimeoutMs have passed since start. search->found is set for kShown only;
+// elapsedMs receives the time from start to that outcome.
+Outcome WaitForWindow(HANDLE process, const LARGE_INTEGER& start, const LARGE_INTEGER& frequency, Search* search,
+                      double* elapsedMs) {
+  while ((*elapsedMs = ElapsedMs(start, frequency)) < kTimeoutMs) {
+    EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(search));
+    if (search->found != nullptr) {
+      return Outcome::kShown;
+    }
+    // The pause between two polls; it is cut short when the process ends.
+    if (WaitForSingleObject(process, kPollPauseMs) == WAIT_OBJECT_0) {
+      *elapsedMs = ElapsedMs(start, frequency);
+      return Outcome::kEnded;
+    }
+  }
+  return Outcome::kTimedOut;
 }
 
 }  // namespace
@@ -63,23 +91,24 @@
   }
   Search search = {process.dwProcessId, nullptr};
   double elapsedMs = 0;
-  while (search.found == nullptr && (elapsedMs = ElapsedMs(start, frequency)) < kTimeoutMs) {
-    EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-      Sleep(kPollPauseMs);
-    }
-  }
-  if (search.found != nullptr) {
+  const Outcome outcome = WaitForWindow(process.hProcess, start, frequency, &search, &elapsedMs);
+  if (outcome == Outcome::kShown) {
     char caption[256] = {};
     GetWindowTextA(search.found, caption, sizeof(caption));
     std::printf("%.1f %s\n", elapsedMs, caption);
+  } else if (outcome == Outcome::kEnded) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    std::printf("no window: the program ended after %.1f ms with exit code %lu\n", elapsedMs, exitCode);
   } else {
     std::printf("no window within %lu ms\n", kTimeoutMs);
   }
   std::fflush(stdout);
-  TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, kEndTimeoutMs);
+  if (outcome != Outcome::kEnded) {
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, kEndTimeoutMs);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return search.found != nullptr ? 0 : 1;
+  return outcome == Outcome::kShown ? 0 : 1;
 }
